The BPM program has to download a song's audio in full every time it asks for it, even when it already holds the same bytes. Let a client that names the copy it holds in a standard conditional request get a short "not modified" answer, so large songs are not sent again needlessly. Plain requests still get the full audio.

Today reply_audio looks the id up in the audio store, copies the MIME type and takes a share of the bytes, then always sends the whole payload through reply_shared. Nothing in the reply identifies the content, so a client cannot ask whether its copy is still good. The id is a weak key for that: the store issues ids from a counter that lives in the process, so after a restart the same id probably names a different song.

AudioEntry already carries a 64-bit content hash computed over the bytes and their length. Using it as a quoted ETag costs no hashing per request, and it keeps its meaning across restarts because it depends only on the payload. A tag built from the id would need no hash but would fail in exactly the restart case. I take the tag under the store lock together with the bytes, so the two always belong to the same entry. The route passes the If-None-Match value in, which keeps reply_audio independent of the request object.

For an entry whose hash is 42, a request with If-None-Match: "42" gets status 200 and the full payload under the present lines. Under the new lines it gets 304, the ETag "42" and no body. A request without the header, or with "41", still gets 200 and the payload, now with the ETag added. I search for the quoted tag inside the header value instead of comparing for equality, so a list such as "41", "42" and the weak form W/"42" match too. The quotes stop 42 from matching inside "142". The form * is not recognised and simply gets the full reply.

The check for missing bytes stays ahead of the comparison, so an unknown id is still answered 404 "no such audio", without an ETag, whatever the client claims to hold. A test should fetch an entry, repeat the request with the returned ETag and expect 304 with an empty body. It should then expect the whole payload for a different tag, and 404 for an unknown id sent with a tag.

@@ -145,7 +145,7 @@
         reply_state(res);
         break;
       case BpmRoute::Audio:
-        reply_audio(bpm_audio_id(req.target), res);
+        reply_audio(bpm_audio_id(req.target), req.get_header_value("If-None-Match"), res);
         break;
       case BpmRoute::Pads:
         return HandlerResponse::Unhandled;
@@ -167,18 +167,30 @@
     reply_shared(res, std::move(text), "application/json");
   }
 
-  static void reply_audio(std::string_view id, httplib::Response& res) {
+  // The ETag is the payload's content hash, so it still names the same bytes after a restart,
+  // when ids are issued anew. `held_tags` is the request's If-None-Match: a client that holds
+  // these bytes already is answered 304 without them.
+  static void reply_audio(std::string_view id, const std::string& held_tags,
+                          httplib::Response& res) {
     std::string mime;
+    std::string tag;
     AudioBytes bytes;
     if (!id.empty()) {
       LockedAudioStore locked = lock_audio_store();
       if (const AudioEntry* entry = audio_store_get(locked.store, id)) {
         mime = entry->mime;
+        tag = '"' + std::to_string(entry->hash) + '"';
         bytes = entry->bytes;
       }
     }
     if (!bytes) {
       reply_plain(res, 404, "no such audio");
+      return;
+    }
+    res.set_header("ETag", tag);
+    // Searched with its quotes: found in a list of tags and behind a weak tag's "W/" as well.
+    if (held_tags.find(tag) != std::string::npos) {
+      res.status = 304;
       return;
     }
     reply_shared(res, std::move(bytes), mime.empty() ? "application/octet-stream" : mime);
